On targets whose long double is the IEEE quadruple format, such as 64-bit Arm Linux, storing a value into a Real48 and widening one back both go through the generic frexp and ldexp route. Only the x86 extended format gets the cheap integer treatment. Normal quadruple values should be stored and widened with a few integer operations too, with exactly the same results as today.

`kExtended80` is true only for a `long double` with 64 significand digits and a `max_exponent` of 16384. Every other format takes the general code: `std::frexp` and `std::ldexp` plus a conversion to `std::uint64_t` when storing, and a conversion from an integer plus `std::ldexp` when widening. On 64-bit Arm Linux `long double` has 113 digits, and its arithmetic is normally done in software, so these calls probably cost far more there than the few integer operations that the comment on the extended format aims for. Both directions matter, because the text-reading code stores through `from_extended` and other code reads values back through `to_extended`.

The quadruple format is easy to read directly. It has the same 15-bit exponent and the same bias of 16383 as the extended format, so `kExtendedBias` serves both. The differences are that the leading bit is implicit and that the fraction has 112 bits. I detect it with a second constant, `kBinary128`, which checks the digits, `max_exponent` and that the size equals that of `Wide`. The digit count keeps out the double-double format, which has a different layout. Copying the value into one `Wide` is simpler than the byte offsets of the extended branch, and it does not depend on byte order as long as integers and floating-point values share it. A `long double` that is a plain double stays on the general route, since `frexp` and `ldexp` are much cheaper there.

When storing, the existing conversion to `std::uint64_t` truncates whatever lies below the 64th significant bit. A right shift by 49 drops the same bits. It leaves the top 63 fraction bits in place and puts the lowest exponent bit in bit 63, so that bit has to be forced to 1 whatever the exponent is. For 1.5, `frexp` gives 0.75 with `e` equal to 1, and the scaled significand is 0xC000000000000000. The direct reading finds a biased exponent of 16383, so `exponent` is 0, and it produces the same significand. For 2.0 the biased exponent is 16384, whose lowest bit is 0, which is the case where setting the top bit matters. A biased exponent of 0 marks a denormal, and I let it fall through to `frexp`.

When widening, the 39 fraction bits move up by 73 to become the top bits of the 112. For 7.25 the unbiased exponent is 2, so the sign and exponent field is 0x4001 and the fraction begins with the hexadecimal digit D. That is exactly 7.25, the value `ldexp` builds today.

Tests should compare exact values on a quadruple target: 1.5, 2.0 and a negative number in both directions. A value slightly below 1 + 2^-40 should also be stored as 1, because that pins down the truncation before the cut to 40 bits. On x86 the new branches are discarded at compile time, so the extended path keeps its behaviour.

@@ -16,6 +16,13 @@
                              std::numeric_limits<long double>::max_exponent == 16384;
 constexpr int kExtendedBias = 16383;
 
+// The IEEE quadruple format (64-bit Arm Linux, for one): a 112-bit fraction
+// below an implicit leading bit, then the exponent field and the sign as in
+// the extended format, with the same bias. Its bits are read directly too.
+constexpr bool kBinary128 = std::numeric_limits<long double>::digits == 113 &&
+                            std::numeric_limits<long double>::max_exponent == 16384 &&
+                            sizeof(long double) == sizeof(decimal_tables::Wide);
+
 // The significand and the power of two of a finite non-zero value:
 // value = significand * 2^(exponent - 63) with the top bit of significand set.
 void split(long double magnitude, std::uint64_t& significand, int& exponent) {
@@ -30,8 +37,19 @@
       exponent = biased - kExtendedBias;
       return;
     }
+  } else if constexpr (kBinary128) {
+    decimal_tables::Wide raw = 0;
+    std::memcpy(&raw, &magnitude, sizeof magnitude);
+    const int biased = static_cast<int>(raw >> 112) & 0x7FFF;
+    if (biased != 0) {
+      // The top 63 fraction bits below the leading 1, which takes the place
+      // of the lowest exponent bit; the 49 bits under them are cut off.
+      significand = (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(raw >> 49);
+      exponent = biased - kExtendedBias;
+      return;
+    }
   }
-  // Denormals of the extended format, and other formats.
+  // Denormals of the extended and quadruple formats, and other formats.
   int e = 0;
   const long double m = std::frexp(magnitude, &e);  // 0.5 <= m < 1
   significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
@@ -155,6 +173,14 @@
     long double result;
     std::memcpy(&result, raw, sizeof result);
     return result;
+  } else if constexpr (kBinary128) {
+    // The 39 fraction bits become the top ones of the 112.
+    const auto sign_exponent =
+        static_cast<std::uint16_t>((is_negative() ? 0x8000 : 0) | (unbiased + kExtendedBias));
+    const Wide raw = (static_cast<Wide>(sign_exponent) << 112) | (static_cast<Wide>(fraction) << 73);
+    long double result;
+    std::memcpy(&result, &raw, sizeof result);
+    return result;
   } else {
     const long double magnitude = std::ldexp(static_cast<long double>(significand), unbiased - 39);
     return is_negative() ? -magnitude : magnitude;
